The EQ graph lets the user drag a band marker to change its frequency and gain, or right-drag it to step Q, but it has no quick way to bring a band back to 0 dB. The user has to drag the marker by eye or type into the gain edit. A middle press on a band marker should set that band's gain to 0, and a middle press on EQlabel should do the same for the band of the current edit. HPF and LPF have no gain to flatten. A press during a drag, before the window is shown or while the music EQ is locked must not change a gain.

Attach passes every marker press to MarkerDown with its button, so a middle press already reaches the editor. The editor's documented gestures are the left drag for frequency and gain and the right drag for Q, and neither lands exactly on 0 dB except by luck. EQlabel reacts only to moves and releases: it gets surfaceMove and panelUp, and a press on it has no handler. The middle button is therefore free on both controls, and both are graph controls whose mouse events already matter.

The least risky way to write a gain is the one the user already has: typing a value into the gain edit and pressing Enter. I select the band's gain edit through SelectEdit, set its text to "0" and hand CharEnter to EditKeyPress. Text conversion, the send and the bookkeeping for the graph then stay in one place. The alternative is to compute the gain position for 0 dB and call SendParam directly, but that would duplicate the position scale here and leave the edit's text to be updated separately. Writing PendingGainPos is no better, because those fields belong to marker moves and the edit tick. I still have to check that EditKeyPress commits "0" on Enter, although it is probably the same path as for any typed gain.

Finding the edit needs no new table. graph_.Controls() holds the codes that a marker drag edits, indexed by marker, and PrimaryEdit turns a code into its edit. The marker's index is its Tag, which the neighbouring comment already relies on. Take EP5, whose Tag is 4, with a gain edit reading 6. Under the present lines a middle press only calls MarkerDown, and nothing in Attach asks for a new gain. Under the new lines MarkerDown still runs first, then the code in gain[4] leads to the edit, its text becomes "0" and Enter is applied.

The filter markers must stay out of this. HPF has Tag 15, which equals MarkerHpf, and LPF has Tag 16, so accepting only indexes from 0 up to but not including MarkerHpf leaves 15 bands. A middle press on HPF calls MarkerDown as it does today and then stops at that check. The same check rejects NoMarkerSelected, which is -1, so a failed lookup for the label needs no separate branch. A band without a registered gain code is skipped too.

For EQlabel I use the band of the current edit. SelectEdit records the band as the last edit so that the graph follows it, so the label is probably describing that same band. I find the band by comparing CurrentEdit with the primary edits of each band's frequency, gain and Q codes, which avoids decoding parameter codes here. If the current edit is a filter edit or the placeholder, no band matches and the press does nothing. EQPassLabel gets no press handler, because it announces a bypass and does not stand for a band.

Drags need care. If the user presses the middle button while a left or right drag is held, flattening would fight the positions that the drag is recording. I read MarkerDragging and QAdjustMode before calling MarkerDown, so the answer describes the state before this press, whatever MarkerDown does with a middle button. The label handler makes the same test. The later middle release still ends the drag through OnMouseRelease, as it does now.

The other guards follow rules the editor already has. Markers are meant to stay inert until the window has been shown, so I ask WindowShown. While MusicLocked holds, the device owns the music EQ, and I return before touching any text, since otherwise the edit could show a 0 that was never accepted. I also require the gain edit to accept user input and not to be read-only, so a hidden or disabled edit is not changed from the graph. After SelectEdit I confirm that the edit really is CurrentEdit, because Enter applies to the current edit.

The editor's header stays as it is, so the shared steps live in two lambdas inside Attach, where they can use the private members. The handlers copy them, and they capture only this, so the lifetime rule stated above Attach covers them unchanged. That comment does need to say that a middle press flattens a band, because it currently describes a marker press only as the start of a drag.

Tests should pin down a middle press on a band marker with a non-zero gain, which should leave the gain edit current and the stored gain at 0 dB. A press on EQlabel while that band's frequency edit is current should give the same result. Further cases should show that HPF, a press during a left drag, a press before the window is shown and a locked music EQ all leave the gains alone.

@@ -1,4 +1,5 @@
 // Installs the EQ editing handlers on the window's controls.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,22 @@
 
 namespace qv {
 
-// Each handler captures this, so the editor must outlive the handlers on the form. A press on a
-// marker starts the shared drag state, moves over markers or surfaces advance it, and a release
-// ends it.
+namespace {
+
+// What a middle press enters into a band's gain edit.
+constexpr const char* FlatGainText = "0";
+
+// The filter markers follow the bands and have no gain to flatten.
+bool IsBandIndex(int index) { return index >= 0 && index < MarkerHpf; }
+
+bool DragHeld(const MarkerDragState& drag) { return drag.MarkerDragging || drag.QAdjustMode; }
+
+}  // namespace
+
+// Each handler captures this, so the editor must outlive the handlers on the form. A left or right
+// press on a marker starts the shared drag state, moves over markers or surfaces advance it, and a
+// release ends it. A middle press on a band marker, or on the info label for the band of the
+// current edit, sets the band's gain to 0 dB.
 void EqEditor::Attach() {
   Form& form = ctx_.form;
   for (const std::string& name : EqEditNames()) {
@@ -38,13 +52,39 @@
       bar->OnChange = [this](TrackBar& b) { CommonBarChange(b); };
   }
 
+  // Enters the flat gain as the user would, by typing it into the band's gain edit.
+  auto flattenBand = [this](int band) {
+    if (!IsBandIndex(band) || !window_.WindowShown() || MusicLocked()) return;
+    const ParamCode code = graph_.Controls().gain[static_cast<std::size_t>(band)];
+    Edit* edit = code == NoControl ? nullptr : PrimaryEdit(code);
+    if (!edit || edit->ReadOnly() || !edit->AcceptsUserInput()) return;
+    SelectEdit(*edit);
+    // Enter applies to the current edit, so it must be this one.
+    if (ctx_.CurrentEdit != edit) return;
+    edit->SetText(FlatGainText);
+    char32_t enter = CharEnter;
+    EditKeyPress(*edit, enter);
+  };
+  // The band the current edit belongs to, or NoMarkerSelected.
+  auto currentBand = [this] {
+    const MarkerControls& codes = graph_.Controls();
+    for (int band = 0; ctx_.CurrentEdit && band < MarkerHpf; ++band) {
+      const auto i = static_cast<std::size_t>(band);
+      for (ParamCode code : {codes.frequency[i], codes.gain[i], codes.q[i]})
+        if (code != NoControl && PrimaryEdit(code) == ctx_.CurrentEdit) return band;
+    }
+    return NoMarkerSelected;
+  };
+
   for (std::string_view name : MarkerNames) {
     // Found without a type: MarkerDown checks the class itself and takes the marker's number from
     // its Tag, so the order of the names does not matter.
     Control* marker = form.Find(std::string(name));
     if (!marker) continue;
-    marker->OnMouseDown = [this](Control& c, MouseButton b, int x, int y) {
+    marker->OnMouseDown = [this, flattenBand](Control& c, MouseButton b, int x, int y) {
+      const bool dragHeld = DragHeld(state_.drag);  // before this press
       MarkerDown(c, b, x, y);
+      if (b == MouseButton::Middle && !dragHeld) flattenBand(c.Tag());
     };
     marker->OnMouseMove = [this](Control& c, HeldButtons h, int x, int y) {
       MarkerMove(c, h, x, y);
@@ -66,6 +106,11 @@
       label->OnMouseUp = panelUp;
     }
   }
+  if (Control* info = form.Find("EQlabel")) {
+    info->OnMouseDown = [this, flattenBand, currentBand](Control&, MouseButton b, int, int) {
+      if (b == MouseButton::Middle && !DragHeld(state_.drag)) flattenBand(currentBand());
+    };
+  }
   if (Control* panel = form.Find("EQAdvPanel")) panel->OnMouseUp = panelUp;
 
   for (const char* name : {"MusEQAllPassBtn", "EchoEQAllpassBtn"}) {
